The queue tests cover a run only from the outside. A test item can record itself, print its name or fail with one fixed error, so no case looks at the queue while it works. No case stops the queue from inside a running test either. We want cases for what a running test sees of its queue, for a test that stops the queue and then finishes or fails, and for a foreign exception that leaves other tests waiting, after which the queue must be able to run again. Stopping midway is the main use of termination, and a regression there would go unnoticed.

I start with what a test item can do here. NamedTest takes a name, the shared `ran` vector and a `fail` flag. Its Run records the name with the current number, then either throws `com::ComError(E_FAIL)` or prints its name. So the `queue` pointer that Run receives is used for one thing, GetCurrentTestNo, and nothing in the class can act on the queue or ask it anything else.

That matters because CTestQueue offers more to a running test than its number. Its header has IsWorking, ContinueTest, GetTestCount and TerminateTests as public members, and its comment promises that once the queue is terminated, no further test starts. A test holds the queue pointer during Run, which makes Run the natural place from which to stop a run midway. With only a `fail` flag, NamedTest cannot express that case.

The other sign of the same limit is the last queue test. It needs an exception that is not a ComError, and because NamedTest can throw only one fixed error, it defines a local class Broken with its own Run and GetName. Broken does not record itself, so that test cannot say which items were started. It also puts Broken alone in the queue, so nothing shows what happens to a test that is still waiting when the exception leaves RunTests.

I could add a second flag for stopping and a third for the foreign exception. That gives a constructor with several booleans, whose call sites are hard to read, and the case of stopping and then failing would need two of them together. Separate classes in the style of Broken would repeat the recording and the name each time. A step passed in as a function covers failing, stopping, looking and combinations of these with one parameter, and `std::function` is already used in this file.

So NamedTest takes an optional step with the signature `void(CTestQueue&)`. Run records the test first, then calls the step if there is one, then prints the name. The position is the same as that of the old throw, so a step that throws still leaves a record in `ran` and still prints no line of its own. An item built with only a name and `ran` has an empty step and behaves as it does with `fail` left false.

The existing item B, built today with `true`, becomes an item whose step throws `com::ComError(E_FAIL)`. It is the same error thrown at the same point, so whatever that test checks about B keeps its meaning. The constructor stores the step with `std::move`, so I include `<utility>` for it rather than rely on another header bringing it in.

The first new case looks at the queue from inside. Both items share one step that checks that the queue is the one the test built, that IsWorking is true, that ContinueTest is true and that GetTestCount is 2. Checks inside a callback have a known weakness: if the callback is never called, they pass silently. The step therefore counts its calls, and the test expects exactly 2 of them after the run. It also checks that the queue is idle before and after the run and that both tests are still in it.

The second new case is the stop itself. Take A, B and C added in that order, where B calls TerminateTests. The test added last runs first, so with today's items, which cannot stop anything, a run of these three goes through C, B and A, and `ran` ends as "C:1", "B:2", "A:3". With B stopping the queue, `ran` has to be "C:1", "B:2", and A must not appear.

I also compare the recorded lines in that case. Termination is a request, not an interruption: B's Run continues after TerminateTests, so B still prints its own line. The header says that the queue writes a line before and after each test, so B's end line belongs there as well. The expected list is the start, own and end lines of C, followed by the same three lines of B, with none for A. This would catch a queue that announces A and only then notices the request.

After the stopped run, I check that the queue is idle, that ContinueTest is false and that a second RunTests starts nothing. The last check follows from the header's wording, since nothing there says that a run withdraws the request. `ran` has to keep its two entries. I clear nothing between the two runs, so a test started by mistake would show up as a third entry.

The third case joins stopping and failing, because the two meet in the queue's error path. B calls TerminateTests and then throws a ComError. The queue is documented to go on after a COM error, and going on must not override the stop. With A waiting, `ran` has to be just "B:1". The failure must still reach the log, so I expect one collected warning that names B. LoggedWarnings has to exist before RunTests for that, because it collects only while it lives.

The test for the foreign exception then loses its local class. Broken becomes a NamedTest whose step throws `std::runtime_error("zepsuty")`, and an item A waits behind it. Today the test expects the exception and an idle queue. Both checks stay, and `ran` adds that only "Broken:1" was started, so A was not run after the exception had left the queue. The comment there contrasts the exception with what the queue does for NamedTest. That would be false once the thrower is itself a NamedTest, so it has to speak of a ComError instead.

The message in that test says that a queue left working would never start again, yet only the flag is checked. I call RunTests a second time, expect the same exception, and expect a second entry in `ran` that begins with "Broken:". I leave the number out of this check on purpose: whether numbering starts again from 1 in a second run is probably so, but neither the header nor this test states it, and the point here is only that the queue starts.

I leave out two things that a step could now do. One is adding or removing tests from inside Run: the header gives no promise about it, so an expectation would be a guess. The other is calling RunTests from inside a running test. The message about a queue left working suggests that such a call does nothing, but if that were wrong, the test would recurse without end instead of failing cleanly. All of this stays within the tests, and the library's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::controls {
 namespace {
@@ -237,14 +238,18 @@
 public:
     // The tests of one queue share `ran` by reference, which records their order across objects;
     // the vector must outlive them.
-    NamedTest(const char* name, std::vector<std::string>& ran, bool fail = false) : name_(name), ran_(ran), fail_(fail) {}
+    // `during` is called in the middle of Run with the queue that runs the test; it may look at the
+    // queue, stop it or throw.
+    using Step = std::function<void(CTestQueue&)>;
+    NamedTest(const char* name, std::vector<std::string>& ran, Step during = {})
+        : name_(name), ran_(ran), during_(std::move(during)) {}
     void Run(CTestOutput* output, CTestQueue* queue) override
     {
         // Recorded before the possible throw, so a failing test still shows that it was started
         // and under which number.
         ran_.push_back(name_ + ":" + std::to_string(queue->GetCurrentTestNo()));
-        if (fail_)
-            throw com::ComError(E_FAIL);
+        if (during_)
+            during_(*queue);
         output->PrintLn(name_.c_str(), nullptr);
     }
     const char* GetName() override { return name_.c_str(); }
@@ -252,7 +257,7 @@
 private:
     std::string name_;
     std::vector<std::string>& ran_;
-    bool fail_;
+    Step during_;
 };
 
 // Queue and output are one object, so start lines, end lines and the tests' own lines land in one
@@ -266,11 +271,36 @@
     std::vector<std::string> lines;
 };
 
+TEST(TestQueue, ARunningTestSeesTheQueueAtWork)
+{
+    std::vector<std::string> ran;
+    RecordingQueue queue;
+    // Counts the calls, as the checks inside the step would pass unnoticed if it were never called.
+    int seen = 0;
+    const auto look = [&](CTestQueue& running) {
+        ++seen;
+        EXPECT_EQ(&running, &queue);
+        EXPECT_TRUE(running.IsWorking());
+        EXPECT_TRUE(running.ContinueTest());
+        EXPECT_EQ(running.GetTestCount(), 2);
+    };
+    NamedTest a("A", ran, look);
+    NamedTest b("B", ran, look);
+    queue.Add(&a);
+    queue.Add(&b);
+    EXPECT_FALSE(queue.IsWorking()) << "adding a test starts nothing";
+    queue.RunTests();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"B:1", "A:2"}));
+    EXPECT_FALSE(queue.IsWorking());
+    EXPECT_EQ(queue.GetTestCount(), 2) << "a run leaves the tests in the queue";
+}
+
 TEST(TestQueue, TheTestAddedLastRunsFirstAndAFailureGoesToTheLogWhileTheQueueGoesOn)
 {
     std::vector<std::string> ran;
     NamedTest a("A", ran);
-    NamedTest b("B", ran, true);
+    NamedTest b("B", ran, [](CTestQueue&) { throw com::ComError(E_FAIL); });
     NamedTest c("C", ran);
     RecordingQueue queue;
     queue.Add(&a);
@@ -302,20 +332,66 @@
 }
 
 
+TEST(TestQueue, ATestThatTerminatesTheQueueIsTheLastOneStarted)
+{
+    std::vector<std::string> ran;
+    NamedTest a("A", ran);
+    NamedTest b("B", ran, [](CTestQueue& running) { running.TerminateTests(); });
+    NamedTest c("C", ran);
+    RecordingQueue queue;
+    queue.Add(&a);
+    queue.Add(&b);
+    queue.Add(&c);
+    queue.RunTests();
+    EXPECT_EQ(ran, (std::vector<std::string>{"C:1", "B:2"}));
+    // The request does not interrupt B, which still prints its own line and gets its end line.
+    EXPECT_EQ(queue.lines, (std::vector<std::string>{"C: Początek testu", "C", "C: Koniec testu", "B: Początek testu",
+                                                      "B", "B: Koniec testu"}));
+    EXPECT_FALSE(queue.IsWorking());
+    EXPECT_FALSE(queue.ContinueTest());
+
+    queue.RunTests();
+    EXPECT_EQ(ran.size(), 2u) << "the request outlasts the run in which it was made";
+}
+
+TEST(TestQueue, AFailureAfterTerminatingIsLoggedAndDoesNotResumeTheQueue)
+{
+    std::vector<std::string> ran;
+    NamedTest a("A", ran);
+    NamedTest b("B", ran, [](CTestQueue& running) {
+        running.TerminateTests();
+        throw com::ComError(E_FAIL);
+    });
+    RecordingQueue queue;
+    queue.Add(&a);
+    queue.Add(&b);
+    const testing::LoggedWarnings warnings;
+    queue.RunTests();
+    EXPECT_EQ(ran, std::vector<std::string>{"B:1"});
+    ASSERT_EQ(warnings.collected().size(), 1u);
+    EXPECT_NE(warnings.collected()[0].find("B"), std::string::npos);
+    EXPECT_FALSE(queue.IsWorking());
+}
+
 TEST(TestQueue, AnotherFailureLeavesTheRunAndTheQueueIdle)
 {
     // Throws something other than a ComError, which the queue does not log and pass over as it
-    // does for NamedTest: the exception leaves RunTests, and the working flag has to be reset on
+    // does a ComError: the exception leaves RunTests, and the working flag has to be reset on
     // that way out too.
-    class Broken : public CTestItem {
-    public:
-        void Run(CTestOutput*, CTestQueue*) override { throw std::runtime_error("zepsuty"); }
-        const char* GetName() override { return "Broken"; }
-    } broken;
-    RecordingQueue queue;
+    std::vector<std::string> ran;
+    NamedTest waiting("A", ran);
+    NamedTest broken("Broken", ran, [](CTestQueue&) { throw std::runtime_error("zepsuty"); });
+    RecordingQueue queue;
+    queue.Add(&waiting);
     queue.Add(&broken);
     EXPECT_THROW(queue.RunTests(), std::runtime_error);
     EXPECT_FALSE(queue.IsWorking()) << "a queue left working would never start again";
+    EXPECT_EQ(ran, std::vector<std::string>{"Broken:1"}) << "the waiting test is not started";
+
+    // The queue does start again, and with the same test.
+    EXPECT_THROW(queue.RunTests(), std::runtime_error);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].rfind("Broken:", 0), 0u);
 }
 
 } // namespace
